Shops whose registers read four item digits, one unread digit and a five-digit price find no matching price layout; an unread digit is offered only before a four-digit price. Offer that layout too, and make a layout whose digits do not fill a thirteen-digit code fail the build.

kLayouts has three rows: 5+5, 6+4 and 5+1+4. Only 5+1+4 has an unread digit, and its price has four digits, so it stops at 9999 yen. A register that skips a digit before a five-digit price has no row of its own. The nearest choice is 5+5, which finds the price at the same place but counts the unread digit as a fifth item digit. 5+1+4 already stands beside 6+4 in just this relation: both start the price at index 8, yet they describe different registers. The five-digit price lacks the same counterpart.

I add the row 4+1+5 at the end, so the existing rows keep their order and their values. embeddedPrice needs no new arithmetic, because it takes the start and length of the price from the row. Take the twelve digits 211234012800 plus their check digit, with flag 21. With the layout name 4+1+5, the lookup finds no row today and embeddedPrice returns nothing. With the new row, start is 2 + 4 + 1 = 7, the five digits there are 12800, and the result is 12800 yen. Under 5+1+4 the same code still gives 2800.

The rows also rest on a rule that only a comment states: with the flag and the check digit, they make thirteen digits. A mistyped row would compile and quietly misread prices. For instance, counts of 5, 1 and 5 would pull the check digit into the price, while 4, 0 and 5 would miss the last price digit. A static_assert over kLayouts catches both at compile time and costs nothing at run time. std::all_of can be used there because the file already needs C++20 for std::span.

PriceEmbeddedFrame loops over priceEmbeddedLayouts(), so it probably offers the new choice without further work. The QR extension looks names up through priceEmbeddedLayoutNamed, so it will recognise the new name as well. A test should pin down 12800 for the code above, a price with leading zeros such as 00198 giving 198, and unchanged results for the three older layouts.

@@ -17,11 +17,24 @@
 
 // Item, unread and price digits after the flag; with the check digit they
 // make thirteen.
-constexpr std::array<PriceEmbeddedLayout, 3> kLayouts = {{
+constexpr std::array<PriceEmbeddedLayout, 4> kLayouts = {{
     {"5+5", 5, 0, 5},
     {"6+4", 6, 0, 4},
     {"5+1+4", 5, 1, 4},
+    // The unread digit of 5+1+4, before a price of five digits.
+    {"4+1+5", 4, 1, 5},
 }};
+
+// embeddedPrice cuts the price out by these counts: a row too long would take the check digit
+// for a price digit, and a row too short would miss the last price digit.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const PriceEmbeddedLayout& layout) {
+                              // Two flag digits in front, one check digit behind.
+                              return 2 + layout.itemDigits + layout.skippedDigits +
+                                         layout.priceDigits + 1 ==
+                                     13;
+                          }),
+              "every price layout must fill a thirteen-digit code");
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -94,7 +107,8 @@
     // janCodeKind returned PriceEmbedded only after this same lookup found a layout.
     const PriceEmbeddedLayout& layout = *priceEmbeddedLayoutNamed(rule.layout);
     // The price starts after the flag, item and unread digits. Under 5+1+4 it is the four digits
-    // from index 8, so 0198 there gives 198 yen.
+    // from index 8, so 0198 there gives 198 yen. Under 4+1+5 it is the five digits from index 7,
+    // so 12800 there gives 12800 yen.
     const auto start = static_cast<std::size_t>(2 + layout.itemDigits + layout.skippedDigits);
     std::int64_t yen = 0;
     for (char c : code.substr(start, static_cast<std::size_t>(layout.priceDigits)))
